When the data of an interlaced GIF ends early, the picture opens with black-looking stripes. Rows of the later passes that never arrived stay at index 0 between rows that did arrive, although the earlier passes already cover that area coarsely. Such a picture should show what its passes have delivered so far: wherever the first-pass row above has arrived, missing pixels below it should repeat the nearest pixel above, including the rest of a row that broke off halfway. Complete files, non-interlaced files and the count of decoded rows should stay as they are.

An interlaced GIF stores its rows in four passes, and LineCursor puts each decoded line where its pass says: rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, and finally the odd rows. The order exists so that a partly received picture already gives a coarse view of the whole. The present code uses the order only to place lines, and gets no benefit from it when the data stops early.

The cause is in Write and in what follows the decoding. Write copies one line into its own row and advances, and once GifLzw::Decode returns, Decode only counts the rows. CImageImpl::Create delivers a zeroed picture, so a row that never arrives keeps index 0 in every pixel. Index 0 is simply the first colour of the file's table, often a dark one, so the result is a striped picture in which good rows alternate with runs of one unrelated colour.

This matters because a damaged file is not refused. The contract of CGifImage::Decode is that a truncated file keeps the rows decoded so far and still succeeds, so the user really sees this picture. For a file stored from top to bottom, that gives a clean upper part and an empty lower part. For an interlaced file that breaks off after the first pass, seven of every eight rows are empty, even though the information for a usable preview is there.

A small example shows it. Take a picture 2 pixels wide and 8 rows high, whose lines arrive in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose row 0 is 5 5, row 4 is 9 9, and the data ends after the first pixel of row 2, which is 7. Today the rows from top to bottom are 5 5, 0 0, 7 0, 0 0, 9 9, 0 0, 0 0, 0 0. What I want is 5 5, 5 5, 7 5, 7 5, 9 9, 9 9, 9 9, 9 9.

The rule behind that result is simple: a pixel that did not arrive takes the value of the pixel directly above it, once the row above is itself complete. If I go through the rows from top to bottom, one copy from the previous row is enough. Row 1 takes row 0, row 2 keeps its 7 and takes a 5 for the rest, row 3 takes the completed row 2, and rows 5 to 7 inherit row 4. No search for the nearest decoded row is needed, because the previous row already carries it.

The other obvious way is to paint each line as a block while it arrives: eight rows in the first pass, four in the second, two in the third. That gives the same picture for whole lines, but it writes rows several times for every intact interlaced file, and a partial line needs special treatment. Filling once at the end leaves the normal path almost untouched. For a complete file the copy ranges are all empty, so no pixel can change.

Filling has to stop at the rows of the first pass. If the data ends inside that pass, the rows below the last decoded one have no coarse version at all, and dragging the last row down to the bottom would invent content. So a row whose number is a multiple of 8 is never filled. With a height of 16 and data that ends after row 0, rows 1 to 7 repeat row 0, while rows 8 to 15 stay at 0. Row 8 stays as it is, and rows 9 to 15 merely copy its zeros. That matches how the missing lower part of a top-to-bottom file looks.

To know what is missing, the cursor must remember how many pixels of each row arrived. A flag per row is not enough, because GifLzw::Decode passes a partial last line with only the pixels it has. I keep an int per row in m_arrived, starting at 0 and set in Write, and I allocate it only for interlaced pictures. A pixel value cannot serve as the marker, since 0 is a perfectly valid index in an intact row.

The count needs a little care, because it now also becomes an offset into a row. Write limits it to the picture's width today with std::min, and I use std::clamp with 0 as the lower bound instead. Every count from 0 up to the width, and any larger one, copies just as many pixels as before. The offset in m_arrived therefore always lies within the row.

The tables kStart and kStep are local to Advance now. The fill needs the distance between rows of the first pass, which is kStep[0]. I would rather move both tables into the class than write a second 8 that has to agree with the first. Rows in the DIB run bottom first, so the conversion from a line counted from the top also gets a small helper, RowFromTop, which Write and the fill both use. Advance itself keeps its logic.

In Decode the fill runs after GifLzw::Decode returns, whatever that returns, since the code ignores the result today and a bad code in the middle of the stream leaves the same gaps as a short file. The value passed to CountDecodedRows still comes from the callback alone. That is right, because the filled rows are not decoded ones, and anyone who watches that counter should see no difference.

A test should build an interlaced file by hand, since Encode writes rows top first, and cut it at several points: within the first pass, after it, and in the middle of a later row. It should pin the exact indices of the rows, including the completed tail and the blank rows below an unfinished first pass. Data that ends inside the very last row deserves a case too, because every row has then been started and only the pixel count shows the gap. Finally, a complete interlaced file and a truncated top-to-bottom file should decode exactly as they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,35 +27,67 @@
 }
 
 // Puts decoded lines into the picture: top row first, or in the four passes of an interlaced
-// image (rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...).
+// image (rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...). For an interlaced image it also keeps
+// how much of each row has arrived, so that a picture cut short can be completed from the
+// passes that did arrive.
 class LineCursor {
 public:
     LineCursor(CImageImpl& image, bool interlaced)
-        : m_image(image), m_height(image.GetHeight()), m_interlaced(interlaced) {}
+        : m_image(image),
+          m_width(image.GetWidth()),
+          m_height(image.GetHeight()),
+          m_interlaced(interlaced),
+          m_arrived(interlaced ? std::size_t(image.GetHeight()) : std::size_t(0), 0) {}
 
     int Write(const std::uint8_t* pixels, int count) {
         const int line = m_interlaced ? m_line : m_next;
         if (line < 0 || line >= m_height) return -1;
-        std::copy_n(pixels, std::min(count, m_image.GetWidth()), m_image.Row(m_height - 1 - line));
-        if (m_interlaced)
+        const int arrived = std::clamp(count, 0, m_width);
+        std::copy_n(pixels, arrived, RowFromTop(line));
+        if (m_interlaced) {
+            m_arrived[std::size_t(line)] = arrived;
             Advance();
-        else
+        } else {
             ++m_next;
+        }
         return 0;
     }
 
+    // Completes an interlaced picture whose data ended early: a pixel that never arrived takes
+    // the value of the one above it, so each row shows the finest pass that reached it. Rows of
+    // the first pass have nothing coarser to take from and stay as they are; so the part of the
+    // picture the first pass did not reach stays blank. A complete picture is not changed.
+    void FillMissingPixels() {
+        if (!m_interlaced) return;
+        for (int line = 0; line < m_height; ++line) {
+            if (line % kStep[0] == 0) continue;
+            // The row above is complete by now, with its own missing pixels filled in.
+            const int arrived = m_arrived[std::size_t(line)];
+            const std::uint8_t* above = RowFromTop(line - 1);
+            std::copy(above + arrived, above + m_width, RowFromTop(line) + arrived);
+        }
+    }
+
 private:
+    // The first line of each pass and the distance between its lines.
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+
+    // The picture's row LINE counted from the top; DIB rows count from the bottom.
+    std::uint8_t* RowFromTop(int line) { return m_image.Row(m_height - 1 - line); }
+
     // The next line of the pass, skipping passes that have no line in a short picture.
     void Advance() {
-        static constexpr int kStart[4] = {0, 4, 2, 1};
-        static constexpr int kStep[4] = {8, 8, 4, 2};
         m_line += kStep[m_pass];
         while (m_line >= m_height && m_pass < 3) m_line = kStart[++m_pass];
     }
 
     CImageImpl& m_image;
+    int m_width;
     int m_height;
     bool m_interlaced;
+    // Pixels received of each row, from the top; empty unless interlaced.
+    std::vector<int> m_arrived;
     int m_next = 0;
     int m_line = 0;
     int m_pass = 0;
@@ -184,6 +217,9 @@
             ++rows;
             return cursor.Write(pixels, count);
         });
+        // Data that ended early leaves gaps between the rows of an interlaced picture. The rows
+        // filled here are not decoded ones and are not counted.
+        cursor.FillMissingPixels();
         ImageLibrary::CountDecodedRows(rows);
     }
     if (!image.HasDib()) {
